The bank search gives no sign that a bank code is being deleted. The directory record holds that fact, and often a successor bank code, but such a bank looks like any other row in the list. A user can therefore pick a bank code for a derivation that is about to disappear. Rows of such banks should be visibly marked in the list. Resting the mouse on one should say in German that the bank code is being deleted and name the successor where a valid one is stored. Row texts, order and selection stay as they are.

BankListModel::data answers exactly one role today. Any request other than Qt::DisplayRole returns an empty QVariant before the row is even looked up, and a display request returns the text that BankRowOf builds. That text holds postal code, place, short name, bank code and BIC. The BankRecord behind it also has a DeletionFlag, which is non-zero while the bank code is being deleted, and a SuccessorBankCode. Neither of them reaches the user, because the row has no column for them and the view gets nothing when it asks for a font or a tooltip.

This matters most when the search picks a bank for the manual derivation, where the chosen reference goes straight back to the dialog that asked for it. The user decides on the basis of the row alone, so the row is the right place for the warning. I don't want to hide these banks or refuse them on OK. A code that is being deleted is still in the directory, and looking it up is a legitimate use of this dialog.

Changing the row text would be the obvious alternative, but the text has a fixed width of 95 characters and is built in the core, and the column title is cut to the same width. An extra marker would shift the layout or widen the list. The item roles fit better: Qt::FontRole for the mark and Qt::ToolTipRole for the explanation. The display string then remains exactly what BankRowOf returns.

For the mark I prefer a strike-out to a colour. The current row is normally drawn in the highlight's text colour, so a foreground colour would tend to vanish on the very row that OK is about to take. A QFont on which only setStrikeOut has been called carries only that attribute, and Qt's item delegate resolves it against the view's own font. The list therefore keeps its font family and size, and the model doesn't have to know them. A strike-out means nothing to a screen reader, so Qt::AccessibleDescriptionRole gets the same sentence as the tooltip.

One helper, DeletionNoteOf, reads the record and builds the sentence, and both the font and the tooltip depend on whether its result is empty. That way a struck-out row always has an explanation, and an explained row is always struck out. The record layout says that a successor is valid only when it is greater than 9999999, so the helper compares with that limit instead of testing for a non-zero value. The code is grouped 3-3-2 like the bank codes in the rows, so the user can compare the two by eye.

Take an entry with DeletionFlag 1 and SuccessorBankCode 37040044. At present, both the tooltip and the font request for its row give an empty variant. Afterwards the font is struck out and the tooltip reads "Diese Bankleitzahl wird gelöscht." with "Nachfolgende Bankleitzahl: 370 400 44" on a second line. With SuccessorBankCode 0 only the first line appears. An entry with DeletionFlag 0 still gives an empty variant for both roles, whatever its successor field holds.

An invalid index or a row for which RefAt gives 0 still returns an empty variant for every role, because these checks now stand before the choice of role. If ReadBankRecord returns false, the note is empty and the row stays unmarked, since nothing is known about that bank. The extra cost is a record read for each font request, and the view makes such requests only for rows that it lays out or paints. The record comes from a fileblock held in memory, so I see no reason to store the flag alongside refs_.

A test should compare the display text of a flagged row with BankRowOf, and check the strike-out and the tooltip with and without a successor. The limit deserves its own pair of cases: 9999999 adds no second line, while 10000000 adds "100 000 00". An unflagged row should give empty variants for the font, tooltip and accessible description roles. The comment above data says that only the display role is answered, so it has to change as well.

@@ -1,11 +1,13 @@
 // The core's record headers come first: they have members named "slots", which Qt's keyword
 // macro would otherwise rewrite.
 #include "bankdir/bank_search.hpp"
+#include "bankdir/records.hpp"
 #include "support/home_country.hpp"
 #include "support/text.hpp"
 
 #include "dialogs/bank_search.hpp"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,32 @@
 #include "app/messages.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// A stored successor is a bank code only above this value; 0 means that there is none.
+constexpr std::int32_t kSuccessorLowerLimit = 9999999;
+
+// What the user should know before picking entry `ref`: that its bank code is being deleted, and
+// the successor where the directory names one. Empty for every other bank and for an entry that
+// cannot be read.
+QString DeletionNoteOf(BankData& data, std::uint32_t ref) {
+  BankRecord record{};
+  if (!ReadBankRecord(data, ref, record) || record.DeletionFlag == 0) return {};
+  QString note = QStringLiteral("Diese Bankleitzahl wird gelöscht.");
+  const std::int32_t successor = record.SuccessorBankCode.get();
+  if (successor > kSuccessorLowerLimit) {
+    // Grouped 3-3-2 like the bank codes in the rows. The rear blank goes in first, so that it does
+    // not move the place of the front one.
+    QString code = QString::number(successor);
+    code.insert(6, QLatin1Char(' '));
+    code.insert(3, QLatin1Char(' '));
+    note += QStringLiteral("\nNachfolgende Bankleitzahl: ") + code;
+  }
+  return note;
+}
+
+}  // namespace
 
 // The help page follows the mode: the menu's look-up has its own context, and the pick for the
 // derivation uses the bank search context. The constructor and SetUp both ask here, so the two
@@ -62,13 +90,31 @@
   return parent.isValid() ? 0 : static_cast<int>(refs_.size());
 }
 
-// Row texts are fetched from the directory only for the rows the view asks for, and only the
-// display role is answered.
+// Rows are fetched from the directory only when the view asks for them. Besides its text, a bank
+// whose code is being deleted has a struck-out font and a note; other banks give nothing there.
 QVariant BankListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   const std::uint32_t ref = RefAt(index.row());
   if (ref == 0) return {};
-  return FromCp1252(BankRowOf(data_, ref));
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCp1252(BankRowOf(data_, ref));
+    case Qt::FontRole: {
+      if (DeletionNoteOf(data_, ref).isEmpty()) return {};
+      // Only the strike-out is set; the view's own font supplies family and size.
+      QFont struckOut;
+      struckOut.setStrikeOut(true);
+      return struckOut;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {  // a screen reader does not tell the strike-out
+      const QString note = DeletionNoteOf(data_, ref);
+      if (note.isEmpty()) return {};
+      return note;
+    }
+    default:
+      return {};
+  }
 }
 
 QVariant BankListModel::headerData(int section, Qt::Orientation orientation, int role) const {
